A kit part that is being carried does not follow changes to the board. If the assembly is undone or rearranged during a carry, the slot's drop-zone marker can stay on after the part is let go. If the turn comes to a part already in the air, its slot shows neither ghost nor marker. Rotating the circuit leaves the lifted picture at its old angle. The ghost and marker should follow the turn through undo, rearranging and accepted drops, and lifted pictures should turn with the board, for every part being carried.

The ghost and the marker are set together at two moments only. `CreateDraggingImage` puts them on the part's slot if `manager->currentNum == kitNum` at the lift, and `ReleaseImage` takes them off if the same comparison holds at the release. In between, entering or leaving the slot only changes the ghost's alpha, so the code quietly assumes that `currentNum` does not move during a carry. That assumption is not safe, because `SetKitArrange` writes `currentNum` without asking whether a part is in the air, and a second finger or a piece of code can reach it at any time.

Take part 2 lifted while `currentNum` is 2. Its slot gets an alpha of 0.5 and its marker goes on. Now `SetKitArrange(1)` runs, which is probably also what an undo comes down to. The loop calls `SetSlot` on slot 2 with false, which resets the picture, but `SetKitArrange` itself does nothing about the marker. When the part is released, `ReleaseImage` compares 1 with 2, skips its cleanup, and a marker that is not switched off some other way stays on for a slot that nobody is aiming at.

The opposite case fails as well. If part 2 is lifted while `currentNum` is 1, the lift shows no ghost, which is right at that moment. If `SetKitArrange(2)` then runs, the part's turn has come and a drop on its slot should count, but the slot still looks like any other empty one. The user holds the right part and gets no hint of where it belongs until the finger happens to reach the slot.

Rotation has the same cause. The lifted copy hangs under the root canvas, so it takes its scale and rotation from the board once, at the lift. `RotateCircuit` then turns only the board's own transform by -90 degrees. With the board at 0 degrees, a part lifted before the call stays at 0 while the board and its slots go to -90, and the picture no longer matches the place it has to go.

One remedy would be to drop the turn comparison in `ReleaseImage` and always clear the marker there. That repairs the leftover marker, but only at the end of the carry: the wrong slot stays marked until then, and the part whose turn has just come still gets no ghost. Another would be to end the carry whenever the board changes. That takes the picture out from under a finger that is still down, which is a harsher change than anyone needs.

I prefer to treat the ghost and marker as something derived from the turn, and to refresh them wherever the turn changes. Both `SetKitArrange` and `FillCurrent` take the guides down while the old `currentNum` still holds, make their change, and then put the guides up for the new one. The order matters: after `currentNum` is overwritten, the slot that was showing a guide can no longer be found from the turn.

Putting the guides up has to come after the slots are rebuilt. `SetSlot` resets an empty slot, and it probably switches off the objects below it too, so a marker that sits under its slot would vanish again if it were shown first. For a slot that ends up filled, the guide is already down before `SetSlot` runs, so the slot ends exactly as a fill leaves it. This also covers an accepted drop that arrives before the release.

The rule for which slot may show a guide belongs in one place. It is the part's own slot, on the part's turn, and still empty. The lift compares only the turn today, while the release also tests `isAssembled`, and sharing the stricter rule gives the same result at the lift: `SetKitArrange` fills only slots below `num`, so the slot at `currentNum` is an empty one. Lifting an already placed part therefore still leaves its slot's look unchanged.

I also need to know which parts are in the air. `draggingKit` looks like the answer, but it holds a single part, and each lift overwrites it. With two fingers, two parts can be up at once. So I go through the parts of the list and keep those whose `IsImageCreated()` is true, which also excludes a part that has been let go while `draggingKit` still names it.

Two carried parts make the `FillCurrent` case real. Suppose `currentNum` is 2, part 3 is lifted first and part 2 second. Part 3 gets no guide because it is not its turn. When part 2 is dropped and accepted, `currentNum` becomes 3 and part 3 is now the one to place. Today its slot stays blank at that moment; afterwards it shows the ghost at 0.5 and the marker straight away, before `OnFinishModuleAssemble` could be raised.

`KitDraggableManager::Kits()` gathers its parts on the first call and does not look again, so I do not want `RotateCircuit` to trigger that gathering early on a board that is still being set up. Until some part has been lifted, `draggingKit` is empty and nothing can be in the air. Testing it first means that a rotation or a rearrangement before the first lift never touches the list on account of carried parts.

For the rotation, the lift and `RotateCircuit` should use the same code to pose the picture: the board's local x scale on all three axes, and the board's world rotation. `RotateCircuit` turns the board first and then poses each lifted picture again. The position is left alone, so the picture turns about its pivot and stays where the drag put it. In the example above, the picture goes to -90 degrees together with the board.

One limit is worth accepting. When a guide is put up by a turn change, it always starts at `GHOST_ALPHA`, even if the finger already rests on the slot, and `GHOST_OVER_ALPHA` comes back only when the slot is entered again. Calling `SetKitArrange` with the number it already has can therefore take a ghost from 0.8 to 0.5. That is still better than the present result, where the same call clears the ghost entirely, and a drop there is unaffected because it does not depend on the alpha.

Tests should pin four cases. Lift part 2 on its turn, call `SetKitArrange(1)`, and check that the marker is off both at once and after the release. Lift part 2 at turn 1, call `SetKitArrange(2)`, and check alpha 0.5 with the marker on. Lift a part, call `RotateCircuit()`, and check that the picture's rotation equals the board's. Finally, carry parts 3 and 2 together, fill slot 2, and check that slot 3 shows its guide. With no part in the air, `SetKitArrange` and `RotateCircuit` must give what they give today.

@@ -19,6 +19,61 @@
 // in place.
 constexpr engine::Color kClear{1, 1, 1, 0};
 engine::Color White(float alpha) { return {1, 1, 1, alpha}; }
+
+// ---- Carried parts ----
+
+// Every part whose picture is lifted at this moment. Two fingers can carry two parts, while
+// draggingKit names only the last one lifted and goes on naming it after a release. Until a part
+// was lifted nothing can be carried, and the list is left alone so that it is not gathered early.
+std::vector<KitDraggable*> CarriedKits(const KitManager& manager) {
+  std::vector<KitDraggable*> carried;
+  KitDraggableManager* list = KitDraggableManager::Instance();
+  if (!manager.draggingKit || !list) return carried;
+  for (const auto& part : list->Kits()) {
+    KitDraggable* kit = part.Get();
+    if (kit && kit->IsImageCreated()) carried.push_back(kit);
+  }
+  return carried;
+}
+
+// The slot that may show a ghost and marker for the part: its own, on its turn and still empty.
+KitSlot* GuidedSlot(const KitManager& manager, const KitDraggable& kit) {
+  if (manager.currentNum != kit.kitNum) return nullptr;
+  KitSlot* slot = manager.SlotAt(kit.kitNum);
+  return slot && !slot->isAssembled ? slot : nullptr;
+}
+
+void ShowGuide(const KitManager& manager, const KitDraggable& kit) {
+  KitSlot* slot = GuidedSlot(manager, kit);
+  if (!slot) return;
+  slot->SetTransparancy(KitDraggable::GHOST_ALPHA);
+  slot->SetRange(true);
+}
+
+void HideGuide(const KitManager& manager, const KitDraggable& kit) {
+  KitSlot* slot = GuidedSlot(manager, kit);
+  if (!slot) return;
+  slot->SetTransparancy(0);
+  slot->SetRange(false);
+}
+
+// A change of turn is made between these two: HideGuides needs the old currentNum to find the slot
+// that shows a guide, and ShowGuides needs the new one and the rebuilt slots.
+void HideGuides(const KitManager& manager) {
+  for (const KitDraggable* kit : CarriedKits(manager)) HideGuide(manager, *kit);
+}
+void ShowGuides(const KitManager& manager) {
+  for (const KitDraggable* kit : CarriedKits(manager)) ShowGuide(manager, *kit);
+}
+
+// A lifted picture is outside the board's hierarchy, so it takes over the board's scale and
+// rotation to look like the slot it came from. The x scale serves all three axes.
+void MatchBoard(engine::Transform& lifted, const KitManager& manager) {
+  const engine::Transform* board = manager.transform();
+  const float scale = board->localScale().x;
+  lifted.SetLocalScale({scale, scale, scale});
+  lifted.SetRotation(board->rotation());
+}
 }  // namespace
 
 // ---- KitSlot ----
@@ -123,19 +178,31 @@
 // Rebuilds the whole board for num placed parts without raising OnFinishModuleAssemble, even when
 // num equals the slot count. Slots are gathered in Start, so an earlier call changes no slot.
 void KitManager::SetKitArrange(int num) {
+  // A part may be in the air during the change. It stays there, and its slot shows the ghost and
+  // marker afterwards only if the new turn is that part's.
+  HideGuides(*this);
   currentNum = num;
   for (int i = 0; i < SlotCount(); ++i) SetSlot(SlotAt(i), i < num);
+  ShowGuides(*this);
   if (KitDraggableManager* list = KitDraggableManager::Instance()) list->SetInteractable(currentNum);
 }
 
-void KitManager::RotateCircuit() { transform()->Rotate(engine::Vector3{0, 0, 1}, -90); }
+// Lifted pictures turn with the board, each about its own pivot.
+void KitManager::RotateCircuit() {
+  transform()->Rotate(engine::Vector3{0, 0, 1}, -90);
+  for (const KitDraggable* kit : CarriedKits(*this))
+    if (engine::RectTransform* lifted = kit->canvasRectTransform.Get()) MatchBoard(*lifted, *this);
+}
 
 // Does not check the turn itself; OnDropTarget does that first. currentNum must rise before
 // SetInteractable so that the next part is enabled. With 4 slots, the drop on slot 3 makes it 4
 // and raises the finish event.
 void KitManager::FillCurrent(KitSlot* slot) {
+  HideGuides(*this);
   SetSlot(slot, true);
   ++currentNum;
+  // The next part may already be carried by another finger.
+  ShowGuides(*this);
   if (KitDraggableManager* list = KitDraggableManager::Instance()) list->SetInteractable(currentNum);
   if (currentNum == SlotCount()) OnFinishModuleAssemble.Invoke();
 }
@@ -282,11 +349,8 @@
   if (KitSlot* copiedSlot = copy->GetComponent<KitSlot>()) engine::Object::Destroy(copiedSlot);
   copy->name = slot->gameObject()->name + " (Lifted)";
   copy->transform()->SetAsLastSibling();
-  // The copy leaves the board's hierarchy, so it takes over the board's scale and rotation to
-  // match the board after RotateCircuit. The x scale serves all three axes.
-  const float scale = manager->transform()->localScale().x;
-  copy->transform()->SetLocalScale({scale, scale, scale});
-  copy->transform()->SetRotation(manager->transform()->rotation());
+  // The board may have been turned before the lift; RotateCircuit does the same for later turns.
+  MatchBoard(*copy->transform(), *manager);
   auto* group = copy->GetComponent<engine::CanvasGroup>();
   if (!group) group = copy->AddComponent<engine::CanvasGroup>();
   // The copy lies under the finger, so it must let hits through or the slot beneath would get no
@@ -305,10 +369,7 @@
   // Only the part's own slot starts to take hits. The ghost and marker appear only on its turn, so
   // lifting an already placed part leaves its slot's look unchanged.
   slot->SetRaycastTarget(true);
-  if (manager->currentNum == kitNum) {
-    slot->SetTransparancy(GHOST_ALPHA);
-    slot->SetRange(true);
-  }
+  ShowGuide(*manager, *this);
   manager->draggingKit = this;
   // Places the picture at once, before the first drag event arrives.
   UpdateDraggingImagePos(eventData);
@@ -349,11 +410,9 @@
   if (!slot) return;
   slot->SetRaycastTarget(false);
   KitManager* manager = KitManager::Instance();
-  // A slot still empty on its turn loses its ghost and marker; a filled one keeps its picture.
-  if (!slot->isAssembled && manager && manager->currentNum == kitNum) {
-    slot->SetTransparancy(0);
-    slot->SetRange(false);
-  }
+  // A slot still empty on its turn loses its ghost and marker; a filled one keeps its picture. If
+  // the turn moved on during the carry, the change of turn has already taken them down.
+  if (manager) HideGuide(*manager, *this);
 }
 
 }  // namespace KIVO
